The draft-commit benchmark ends by printing how a draft commit compares with a direct insert, against a limit of 3.00. Today all the direct inserts are timed first and all the commits afterwards. If the machine changes speed between the two series, the printed ratio shifts although neither way of saving has changed. It can then appear to break the limit, or hide a real slowdown. The ratio should reflect runs taken close together under the same conditions. The wording of the printed line stays, but its ratio need no longer equal the quotient of the two printed times.

PrintRatio calls MedianMs twice. The first call performs 15 direct inserts, one after another, and returns their median. Only when it has returned does the second call perform 15 draft commits and return their median. The printed ratio is commitMs / directMs, so it divides two figures that come from two separate stretches of time.

That is sound only while the machine runs at the same speed throughout. Processor frequency, background load and the state of the disk all drift, and a drift between the two series lands entirely on one side of the division. The median inside each series does not help. It discards a few odd timings within a series, but it cannot notice that the whole series was slower than the other one.

Suppose a direct insert takes 4 ms and a commit 10 ms on a quiet machine, so the honest ratio is 2.50. If everything starts taking twice as long just as the second series begins, the present code gets a median of 4 ms for the inserts and 20 ms for the commits. It prints 5.00 beside a limit of 3.00, and the reader goes looking for a regression that does not exist.

The opposite error is worse, because nobody investigates it. Say the commit has really degraded to 16 ms, which is four times the insert, but the machine is busy during the first series and the inserts take 8 ms. The present code divides 16 by 8 and prints 2.00, comfortably inside the limit. Since the point of this line is to let a reader judge the limit, both errors defeat its purpose.

The remedy is to time one insert and one commit next to each other and to repeat that pair 15 times. MedianMs cannot do this, because it owns the loop over the runs and handles only one kind of work. I therefore split it by responsibility: TimeMs makes a single timing, with prepare and after still outside the timer, and MedianOf takes the median of a vector of values. PrintRatio then owns the loop and decides what runs next to what.

Raising the number of runs is the obvious smaller change, but it does not address the cause. Longer series only move the two stretches of time further apart, which gives the machine more opportunity to change between them. An untimed warm-up pass would also miss the point, since the trouble is not confined to the first run of a series.

Interleaving alone is not quite enough if the ratio stays a quotient of two medians. Take the same 4 ms and 10 ms, and let the slowdown begin in the middle of the eighth pair, after its commit and before its insert. Seven inserts then take 4 ms and eight take 8 ms, so their median is 8. Eight commits take 10 ms and seven take 20 ms, so their median is 10. The quotient is 1.25, which is as misleading as before. So I compute a ratio for each pair and take the median of those ratios. Only the eighth pair gives 1.25, the other fourteen give 2.50, and the line prints 2.50.

The order within a pair matters as well. If the insert always came first, each commit would follow the same neighbour every time, and whatever that neighbour leaves behind, such as pending disk writes, would always fall on the commit. I therefore alternate the order: pairs with an even index start with the insert, and pairs with an odd index start with the commit. With 15 pairs the split is eight to seven, which cannot be perfectly even but is close enough that neither side is consistently favoured.

One consequence is visible to a reader. The line still shows the median time of each way, but the ratio is now a median in its own right, so it need not equal the second time divided by the first. In the example above the line shows 8.00 ms, 10.00 ms and 2.50. I keep the format string as it is, in case somebody compares saved output, and I state the difference in the comment above the printf. The two times remain useful as a sense of scale, while the ratio is the figure to hold against the limit.

The properties that worked stay as they are. Each way keeps its own TBenchDatabase, so alternating them does not make one work on a file the other has filled. The draft is still prepared before the timer starts, and Clear still runs after the elapsed time is taken. On a steady machine with 4 ms and 10 ms, both the present and the new code print 2.50.

MedianOf keeps the existing rule of picking the element at size / 2 after sorting. With 15 values that is index 7, and an even count would give the upper of the two middle values. It also still needs at least one value, which a fixed run count of 15 guarantees. I see no reason to average the middle pair, because that would alter a rule that the current count never exercises. The file uses std::vector without including its header, and since the new code leans on it more heavily, I include <vector> directly.

A benchmark's timings are not something a test can assert exactly, so the parts worth pinning down are the arithmetic and the order. Feeding the made-up slowdown from the eighth pair through the same calculation should give 2.50, and a commit that costs four times the insert in each pair should give 4.00 however the machine's speed moves between pairs. The comments that describe PrintRatio as taking its own medians, or the printed figure as a plain division, need to follow the new behaviour, so that nobody later restores the quotient as a simplification.

@@ -1,7 +1,9 @@
 // Saving a document of 1,000 lines from its draft, beside inserting the same
 // rows straight into the document tables in one transaction. The draft's
 // commit reads the working rows, writes the real rows and removes the draft;
-// it should stay within three times the direct insert.
+// it should stay within three times the direct insert. The ratio printed at
+// the end is taken from pairs of neighbouring runs, one of each way, so that a
+// machine changing its speed meanwhile does not pass for a slower commit.
 #include "BenchSupport.h"
 #include "base/Money.h"
 #include "core/db/DbMigrator.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vendaro;
 
@@ -28,7 +31,7 @@
 // service. InsertDirectly fills the real tables at once; PrepareDraft fills the working ones and
 // returns the draft's id, which Commit then turns into real rows. Clear has to follow each pass to
 // empty the real tables. The same steps are used twice: by the two registered benchmarks, and by
-// PrintRatio, which takes its own medians and prints how the two ways compare.
+// PrintRatio, which times the two ways in turn and prints how they compare.
 constexpr int kLines = 1000;
 
 // Describes the document to the drafts service: a header table bdok with the child table bdok_poz,
@@ -213,26 +216,30 @@
 BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftCommit)->Unit(benchmark::kMillisecond);
 
-// Median of `runs` timings of `work`, in milliseconds.
+// One timing of `work`, in milliseconds.
 template <typename TPrepare, typename TWork, typename TAfter>
-double MedianMs(int runs, TPrepare prepare, TWork work, TAfter after)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // What prepare returns is handed to work, for example the id of the draft to commit. Both
-        // prepare and after run outside the timer.
-        const int arg = prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work(arg);
-        // Nanoseconds to milliseconds: 1,500,000 becomes 1.5.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        after();
-    }
-    std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, with seven times on either side. An even count would give the
-    // upper of the two middle values, and runs must be at least 1, or there is no element to read.
-    return times[times.size() / 2];
+double TimeMs(TPrepare prepare, TWork work, TAfter after)
+{
+    // What prepare returns is handed to work, for example the id of the draft to commit. Both
+    // prepare and after run outside the timer.
+    const int arg = prepare();
+    QElapsedTimer timer;
+    timer.start();
+    work(arg);
+    // Nanoseconds to milliseconds: 1,500,000 becomes 1.5.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    after();
+    return ms;
+}
+
+// Median of `values`; the copy is sorted, the caller's order stays.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 15 values this is index 7, with seven values on either side. An even count would give
+    // the upper of the two middle values, and there must be at least 1, or there is no element to
+    // read.
+    return values[values.size() / 2];
 }
 
 void PrintRatio()
@@ -241,15 +248,38 @@
     TBenchDatabase direct;
     TBenchDatabase drafts;
     const int runs = 15;
-    // The direct insert needs no preparation, so prepare returns a 0 that the work ignores.
-    const double directMs = MedianMs(
-        runs, [] { return 0; }, [&](int) { direct.InsertDirectly(); }, [&] { direct.Clear(); });
-    const double commitMs = MedianMs(
-        runs, [&] { return drafts.PrepareDraft(); }, [&](int id) { drafts.Commit(id); }, [&] { drafts.Clear(); });
-    // The limit is only printed for the reader; nothing here compares the ratio with it. A direct
-    // insert of 4 ms and a commit of 10 ms would show as 2.50.
+    const auto timeDirect = [&] {
+        // The direct insert needs no preparation, so prepare returns a 0 that the work ignores.
+        return TimeMs([] { return 0; }, [&](int) { direct.InsertDirectly(); }, [&] { direct.Clear(); });
+    };
+    const auto timeCommit = [&] {
+        return TimeMs([&] { return drafts.PrepareDraft(); }, [&](int id) { drafts.Commit(id); },
+                      [&] { drafts.Clear(); });
+    };
+    std::vector<double> directTimes;
+    std::vector<double> commitTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        // The two runs of a pair follow each other, so they meet the machine at nearly the same
+        // speed. The order changes from pair to pair, so neither way always runs second.
+        double directMs = 0;
+        double commitMs = 0;
+        if (i % 2 == 0) {
+            directMs = timeDirect();
+            commitMs = timeCommit();
+        } else {
+            commitMs = timeCommit();
+            directMs = timeDirect();
+        }
+        directTimes.push_back(directMs);
+        commitTimes.push_back(commitMs);
+        // A direct insert of 4 ms and a commit of 10 ms count as 2.50.
+        ratios.push_back(commitMs / directMs);
+    }
+    // The limit is only printed for the reader; nothing here compares the ratio with it. The ratio
+    // is the median of the pairs' ratios, so it may differ from the quotient of the two times.
     std::printf("Document of %d lines: direct insert %.2f ms, draft commit %.2f ms, ratio %.2f (limit 3.00)\n",
-                kLines, directMs, commitMs, commitMs / directMs);
+                kLines, MedianOf(directTimes), MedianOf(commitTimes), MedianOf(ratios));
 }
 
 } // namespace
